An INI file saved as UTF-16, which Windows editors offer as "Unicode", is treated today as if it were 8-bit text. The lookup then reports that the section does not exist, although the file plainly contains it, and this sends the user looking for the wrong mistake. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read properly: sections and keys are found as in any other file, and values come back as UTF-8. Damaged UTF-16 must not stop the lookup. Files without such a mark must give the results they give now.

The lookup reads the file with `std::getline` on a binary stream and treats every line as 8-bit text. The only encoding mark it knows is `kUtf8ByteOrderMark`, which it takes off the first line. A UTF-16 file passes through this loop without any error, but its bytes are not the text that the loop expects. Every ASCII character carries an extra zero byte, and the mark at the start is two bytes that nobody removes.

Take a little-endian file that holds the header `[Directories]` and the line `data=/d`, both ending in CRLF. The first line that `std::getline` returns starts with the bytes FF FE 5B 00 44 00. The comparison with the UTF-8 mark fails, so the text still begins with FF and probably cannot be recognised as a header. The `'\n'` is stored as 0A 00, so the second line begins with the left-over zero byte, followed by `d`. By the description at the top of the file, the status starts at `kNoSection` and rises only when a matching header is seen, so `kNoSection` is what the caller gets.

That answer is worse than a plain failure, because it is wrong about the file. `LookupIniValue` is called from the package configuration code, which keeps the whole `IniLookup` and so can tell one failure from another. A user who is told that the section is missing will open the file, see the section, and have no hint that the encoding is the cause. Returning `kUnreadable` instead would be a little more honest, but the file is perfectly readable once its encoding is known. The mark at the start states that encoding, so I prefer to decode the file.

Converting each line after `std::getline` does not work. The byte 0A also occurs inside other UTF-16 code units: U+010A is stored as 0A 01 in little-endian order, so a value with that character would be cut in two. Even for ordinary lines the split falls in the middle of the `'\n'` unit and shifts the following line by one byte. Line splitting therefore has to happen on code units, which means that the reading step itself must know the encoding.

One way is to load the whole file, convert it, and run the loop over the converted string. I decide against it because the loop stops at the first matching key, and reading by line keeps that property. It also lets a UTF-16 file share the final `in.bad()` check, since the same stream is read throughout. So `ReadLine` takes the place of `std::getline` in the loop condition. For `Encoding::kEightBit` it simply calls `std::getline`, and for the two UTF-16 orders it reads two bytes at a time and builds a UTF-8 line. The standard library's `codecvt` facets for this conversion are deprecated since C++17, and the conversion is short enough to write out.

The encoding is settled once, before the loop, by `DetectEncoding`. It reads two bytes and compares them with FF FE and FE FF. On a match the stream already stands behind the mark, which is where decoding should begin. Otherwise it clears the stream state and seeks back to the start, so the 8-bit path sees the file from its first byte. The clearing matters for a file of zero or one byte, where the short read has set eof and fail. If the read has set bad, the state is left alone, so that the check after the loop still turns it into `kUnreadable`.

The UTF-8 mark can stay where it is handled now. Its first two bytes, EF BB, match neither UTF-16 mark, so the stream is rewound and the first-line test removes the mark as before. The comment there should say that it means the UTF-8 mark, since there are now others. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes could change the result for an 8-bit file, and such files must keep their present results.

With the example file, `DetectEncoding` returns `kUtf16Little` and `ReadLine` produces `[Directories]` followed by a carriage return, then `data=/d` followed by a carriage return. The existing `Trim` call removes the carriage returns. From there the loop sees the same text as for an 8-bit file, so looking up `data` in `Directories` gives `kFound` with the value `/d`. The big-endian form of the same file gives the same result, because only the order in which the two bytes are combined differs.

UTF-8 is the natural form for the values. ASCII names then compare byte for byte with what callers pass, and a path with other letters comes out in the form that a UTF-8 system uses for file names. For example, U+00E9 becomes C3 A9. Characters above U+FFFF arrive as two surrogate units and have to be joined first: D83D DE00 is U+1F600 and becomes F0 9F 98 80. `AppendUtf8` covers these lengths with one loop and a lead byte from a small table.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, including a high surrogate directly before a line end or at the end of the file. The line end still ends the line in that case, so the damage does not spread into the next key. A single byte left over at the end is dropped, because `read` fails on it and sets eof and fail, but not bad. The comment above the `in.bad()` check should mention this, since it explains why a truncated file is not reported as unreadable.

The end of the input also has to behave as it does with `std::getline`. A last line without `'\n'` must still be returned, while a file that ends right after a `'\n'` must not yield another empty line. `ReadLine` keeps track of whether it has read any unit and returns that. It returns false when the stream is bad, so a line cut short by a read error is not searched, which matches how a failing `std::getline` ends the loop.

Tests should write the example file in both byte orders and expect `/d`, and also look up an absent section and an absent key to confirm `kNoSection` and `kNoKey`. A value that contains U+010A pins down the splitting on code units, and one with U+1F600 pins down the surrogate pairs. A lone surrogate on the line before the wanted key, a last line without a line end, and a left-over byte cover the damaged and truncated cases. On the 8-bit side, an empty file, a one-byte file and a file with the UTF-8 mark guard the rewind.

@@ -2,7 +2,8 @@
  * Finds one key in one section of an INI file by reading it line by line, and reports in IniLookup
  * how far the search got. The status starts at kNoSection once the file is open, rises to kNoKey
  * when a matching header is seen, and becomes kFound at the first matching key, which ends the
- * read. ReadIniValue reduces the result to an optional value.
+ * read. ReadIniValue reduces the result to an optional value. A file that starts with a UTF-16
+ * byte-order mark is decoded while it is read, so its values come out as UTF-8.
  */
 #include "base/ini_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include "base/text_util.h"
@@ -17,6 +19,9 @@
 namespace vel {
 
 namespace {
+
+// How the bytes of a file form characters. 8-bit text, UTF-8 included, is passed on as it stands.
+enum class Encoding { kEightBit, kUtf16Little, kUtf16Big };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -29,6 +34,64 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Leaves `in` behind a UTF-16 byte-order mark, or at the start of the file if there is none.
+Encoding DetectEncoding(std::istream& in) {
+  char bytes[2];
+  in.read(bytes, sizeof(bytes));
+  const std::string_view mark(bytes, static_cast<size_t>(in.gcount()));
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Big;
+  // A file shorter than the mark has set eof and fail, which must not end the search. A read
+  // error stays set for the caller.
+  if (!in.bad()) {
+    in.clear();
+    in.seekg(0);
+  }
+  return Encoding::kEightBit;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLeads[extra] | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Like std::getline, but splits UTF-16 at whole code units and turns it into UTF-8. Half of a
+// surrogate pair becomes U+FFFD.
+bool ReadLine(std::istream& in, Encoding encoding, std::string* line) {
+  if (encoding == Encoding::kEightBit) {
+    return static_cast<bool>(std::getline(in, *line));
+  }
+  constexpr char32_t kReplacement = 0xFFFD;
+  line->clear();
+  bool any = false;
+  char32_t high = 0;  // a high surrogate waiting for its partner, or 0
+  char bytes[2];
+  while (in.read(bytes, sizeof(bytes))) {
+    any = true;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t unit = encoding == Encoding::kUtf16Big
+                              ? (first << 8) | second
+                              : (second << 8) | first;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(kReplacement, line);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+    if (unit == U'\n') return true;
+    if (high == 0) AppendUtf8(is_low ? kReplacement : unit, line);
+  }
+  if (high != 0) AppendUtf8(kReplacement, line);
+  return any && !in.bad();
 }
 
 }  // namespace
@@ -56,10 +119,11 @@
   std::string line;
   bool first_line = true;
   bool in_section = false;
-  while (std::getline(in, line)) {
+  const Encoding encoding = DetectEncoding(in);
+  while (ReadLine(in, encoding, &line)) {
     std::string_view text = line;
-    // The byte-order mark is removed only from the first line and before trimming, so a mark
-    // anywhere else stays part of the text.
+    // The UTF-8 byte-order mark is removed only from the first line and before trimming, so a
+    // mark anywhere else stays part of the text.
     if (first_line && text.substr(0, kUtf8ByteOrderMark.size()) ==
                           kUtf8ByteOrderMark) {
       text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -90,8 +154,8 @@
       return result;
     }
   }
-  // A read error overrides any status reached so far. A normal end of file sets only eof and fail,
-  // not bad.
+  // A read error overrides any status reached so far. A normal end of file, even one in the middle
+  // of a UTF-16 code unit, sets only eof and fail, not bad.
   if (in.bad()) result.status = IniLookup::Status::kUnreadable;
   return result;
 }
